When a file or folder is dragged over a form window that takes drops, the window itself shows nothing. The only feedback is whatever the desktop does with the cursor. If several files are dragged, only the first local path is used, and the user finds out which one only after letting go.

While an acceptable drag is over the window, mark the client area clearly and show the name of the file or folder that would be taken. The mark must disappear when the drag leaves or is dropped. Which drops are accepted, and what the handler receives, must stay the same.

Today dragEnterEvent does one thing: if there is a form, a drop handler and a non-empty local path, it calls acceptProposedAction. Nothing in the window changes, so the user has only the cursor shape to go by. dropEvent then extracts the path again and passes it to the handler. Between those two moments the window knows exactly which path it would take, but it does not say so.

That matters most with more than one file, because the DropHandler contract is that the first local path only goes to the handler. Suppose someone drags /music/song.cdg and /music/other.cdg together. Under the present lines the drag is accepted and, on release, the handler gets /music/song.cdg. The user had no way of knowing beforehand that the second file would be ignored.

I want a frame around the client area and a small plate in its middle with the name of the path. For the drag above the plate reads song.cdg. I show the name and no sentence, because a name needs no wording or translation and is the one fact the user lacks. The frame says that the window takes the drop, and the name says what it takes.

The natural place for this is a small widget in the anonymous namespace, which I call DropCue. Painting the frame in FormWindow itself would not work, because m_client fills the area below the menu bar and would cover it. Painting on m_client has the same problem one level down, since the controls sit on top of it. A sibling raised above m_client draws over both.

Making the cue a child of the window and not of m_client has a second benefit. The window restacks its controls by raising their widgets, and those widgets probably all live inside m_client. A cue inside m_client could be buried by such a restack in the middle of a drag, whereas a cue beside m_client is not affected by the order of m_client's children.

An overlay must not get in the way of the drag it describes. If the cue became the widget under the cursor, it could disturb the search for the drop target and also swallow clicks. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks up the child at a position. The window therefore stays the target as it is now, and a text box that accepts drops itself is still found.

Ending the cue needs care. FormWindow declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want to keep the class declaration as it is. The cue therefore installs itself as an event filter on the window and hides when it sees QEvent::DragLeave. It does the same on QEvent::Hide, because a window hidden during a drag would otherwise come back with an old mark. The filter passes every event on through QWidget::eventFilter, so the window still handles everything itself.

For the drop itself, dropEvent hides the cue as its first step, before the form and path checks and before the handler runs. The order is important, because a handler may open a dialog and run a nested event loop, and the mark should not be repainted behind that dialog. Hiding it first also means that a drop which is then rejected by those checks leaves no mark behind.

The lifetime follows the handler. setDropHandler already switches setAcceptDrops on or off, so the cue is created there when a handler arrives and deleted when the handler is taken away. Replacing one handler with another keeps the existing cue. A window without a handler has no extra widget at all. Since the header stays unchanged, the cue is found by its object name among the window's direct children, which also avoids confusion with control widgets deeper down.

The cue's geometry is set in layoutChildren, right after m_client gets its own, and it simply copies m_client's rectangle. The menu bar stays uncovered that way, and when the menu height becomes 0 because the bar is hidden, the cue follows without any rule of its own. When setDropHandler creates the cue it calls layoutChildren once, so that the cue has a proper size even if no resize happens before the first drag.

Extracting the name has one trap. A folder's path may end with a slash, and QFileInfo::fileName gives an empty string for such a path. Running QDir::cleanPath first turns /music/disc 1/ into /music/disc 1, and the name is then disc 1. For a root such as / there is still no name after cleaning, so the cue falls back to the path itself. This touches only the displayed text, and the handler still gets the path exactly as before.

Long names and small windows also have to be handled. With a border of 4 and a padding of 8 pixels, a client area 300 pixels wide leaves 276 pixels for the text, and a longer name is elided in the middle so that its beginning and extension survive. If no width is left, only the frame is drawn. The pen is 4 pixels wide and its rectangle is inset by 2 on every side, so the stroke lies along the edge without being clipped. The colours are the palette's Highlight and HighlightedText, which suit whatever style is active.

In dragEnterEvent I take the path into a local variable and return early under the same three conditions that are tested now, only inverted. A drag without a local file is still left unaccepted, and an accepted one still gets acceptProposedAction. The only new step is that the cue is shown with that path. If a second DragEnter arrives with another path, the cue takes the new name and repaints itself.

A test can send a QDragEnterEvent with two file URLs to a window that has a handler, and check that the event is accepted and that the child named dropCue is no longer hidden and has the client's geometry. A QDragLeaveEvent must hide it again. For a drop, the handler should record whether the cue is already hidden when it is called, and that it receives the first path. It is also worth checking that a drag with text alone leaves the cue hidden, and that clearing the handler removes it.

@@ -9,7 +9,11 @@
 #include <QMimeData>
 #include <QEvent>
 #include <QMenuBar>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +35,69 @@
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
 }
+
+// The mark of a drag the window would take: a frame along the edge of the client area and, in
+// its middle, the name of the file or folder that would go to the drop handler. It lies over
+// the controls but lets the mouse and the drag through to them.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget& window) : QWidget(&window) {
+        setObjectName(cueName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear together with the window
+        window.installEventFilter(this);
+    }
+
+    // The cue of `window`, nullptr while the window takes no drops.
+    static DropCue* of(const QWidget& window) {
+        return static_cast<DropCue*>(
+            window.findChild<QWidget*>(cueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QString& path) {
+        // A folder's path may end with a slash; a root has no name but its path.
+        m_name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (m_name.isEmpty()) m_name = path;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    // The drag left the window, or the window went away under it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle: half its width inside the edge.
+        const int half = kBorder / 2;
+        painter.setPen(QPen(mark, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int room = width() - 2 * (kBorder + kPadding);
+        if (room <= 0) return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                    metrics.height() + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, mark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kBorder = 4;   // pixels
+    static constexpr int kPadding = 8;  // pixels around the name
+
+    static QString cueName() { return QStringLiteral("dropCue"); }
+
+    QString m_name;
+};
 
 // Controls that hold others on top of them.
 bool isPassive(ui::ControlKind k) {
@@ -191,6 +258,7 @@
         m_menuBar && m_menuBar->isVisibleTo(this) ? m_menuBar->sizeHint().height() : 0;
     if (m_menuBar) m_menuBar->setGeometry(0, 0, width(), menuHeight);
     m_client->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+    if (DropCue* cue = DropCue::of(*this)) cue->setGeometry(m_client->geometry());
 }
 
 void FormWindow::scheduleRestack() {
@@ -272,11 +340,21 @@
 void FormWindow::setDropHandler(DropHandler handler) {
     m_dropHandler = std::move(handler);
     setAcceptDrops(bool(m_dropHandler));
+    // The cue lives as long as the window takes drops.
+    DropCue* cue = DropCue::of(*this);
+    if (!m_dropHandler) {
+        delete cue;
+    } else if (!cue) {
+        new DropCue(*this);  // owned by the window
+        layoutChildren();
+    }
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_form && m_dropHandler && !localPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString dragged = localPath(event->mimeData());
+    if (!m_form || !m_dropHandler || dragged.isEmpty()) return;
+    event->acceptProposedAction();
+    if (DropCue* cue = DropCue::of(*this)) cue->showFor(dragged);
 }
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -295,6 +373,8 @@
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
+    // Before the handler runs: it may open a dialog over this window.
+    if (DropCue* cue = DropCue::of(*this)) cue->hide();
     const QString path = localPath(event->mimeData());
     if (!m_form || !m_dropHandler || path.isEmpty()) return;
     if (m_dropHandler(*m_form, fromQ(path))) event->acceptProposedAction();
